The large zone shown while a tool's list is empty accepts a dropped folder, but its button only lets the user pick files. Anyone who works without drag and drop therefore has to open the folder and select its files by hand. Offer a way to choose one folder from that zone, and add it just as a dropped folder is added. Cancelling must add nothing.

The large zone has two ways in, and they do not accept the same things. A drop goes through droppedFileUrls, which returns the local files and folders of a drag, so a folder can be dropped. The only button, m_selectFiles, is connected to showFileImporter, which picks files. For someone who uses the keyboard, or whose file manager window is covered, a folder of images cannot be handed over as a folder. They have to enter it in the dialog and select the files inside.

The simplest remedy would be to let the existing dialog return folders too. However, QFileDialog's static functions offer either several existing files or one existing directory, and native dialogs generally keep those two modes apart. Mixing them would mean giving up the native dialog or building a custom one. A second button next to Select Files, which opens QFileDialog::getExistingDirectory, keeps the file path exactly as it is and makes the folder option easy to find. The handler is short and used once, so a lambda in the constructor is enough, and the class declaration does not have to grow a new slot.

The result goes out through filesAdded, because dropped folders already travel through that signal. Whatever receives it should probably treat a chosen folder like a dropped one, since both are local file URLs, though that receiver is worth checking once. Suppose the user wants /home/me/photos. Today the button leads only to picking files, so that path never leaves the zone unless the folder is dropped. With the new button, filesAdded is emitted once with a list holding the single URL file:///home/me/photos. If the user cancels, getExistingDirectory returns an empty string. That case needs an explicit check, because otherwise the list would contain an empty URL.

For the layout, m_selectFiles is currently added to the column with Qt::AlignHCenter. Two buttons stacked in that column would push the supported types further down and look like separate steps, so I put both in a horizontal row between equal stretches. This keeps the pair centred at its natural size. m_selectFiles is still created first, so it stays on the left and comes first in the tab order, and selectFilesButton() returns the same button as before. The comments that speak of a single button have to change, both in the file's introduction and above the constructor.

A test should pin down that selectFilesButton() still carries the text "Select Files" and that a second button reads "Select Folder". With a way to drive the folder dialog, it should also check that accepting a folder emits filesAdded exactly once with one local URL, and that rejecting the dialog emits nothing. The new label goes through tr, so any translation catalogues will need an entry for it; until then the English text appears.

@@ -2,9 +2,11 @@
  * Implements the two drop targets of a tool tab: the large zone shown while the list is empty and
  * the slim bar shown above a filled list. Both accept a drag only when droppedFileUrls finds local
  * files in it. Both repaint with a stronger tint while such a drag hovers, and both emit
- * filesAdded once per dropped URL. Picking files in the dialog, from the large zone's button or by
- * left-clicking the bar, emits filesAdded once with all the chosen paths. The large zone's muted
- * labels are recoloured from the palette when it is built and on every palette change.
+ * filesAdded once per dropped URL. Picking files in the dialog, from the large zone's "Select
+ * Files" button or by left-clicking the bar, emits filesAdded once with all the chosen paths. The
+ * large zone's "Select Folder" button picks a single folder and emits filesAdded once with it. The
+ * large zone's muted labels are recoloured from the palette when it is built and on every palette
+ * change.
  */
 #include "batch/views/DropZoneView.h"
 
@@ -70,8 +72,8 @@
 
 } // namespace
 
-// Builds a centred column between two equal stretches: symbol, title, "or", the button and the
-// supported types. Labels meant to look muted go into the secondary and tertiary lists, so
+// Builds a centred column between two equal stretches: symbol, title, "or", the row of buttons and
+// the supported types. Labels meant to look muted go into the secondary and tertiary lists, so
 // applyTextColors can recolour them later.
 DropZoneView::DropZoneView(TabKind tab, QWidget* parent) : QWidget(parent), m_tab(tab) {
     setAcceptDrops(true);
@@ -100,7 +102,25 @@
 
     m_selectFiles = new QPushButton(tr("Select Files"), this);
     connect(m_selectFiles, &QPushButton::clicked, this, &DropZoneView::showFileImporter);
-    layout->addWidget(m_selectFiles, 0, Qt::AlignHCenter);
+
+    // A folder can be dropped here, but the file dialog only picks files, so folders get a button
+    // of their own.
+    auto* selectFolder = new QPushButton(tr("Select Folder"), this);
+    connect(selectFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Folder"));
+        // A cancelled dialog returns an empty string, and nothing is emitted.
+        if (!folder.isEmpty())
+            Q_EMIT filesAdded({QUrl::fromLocalFile(folder)});
+    });
+
+    // The stretches keep both buttons at their natural width in the middle of the zone.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(m_selectFiles);
+    buttons->addWidget(selectFolder);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     auto* types = new QLabel(tr("PNG, JPEG, HEIC, WebP, AVIF, TIFF, GIF, BMP"), this);
     types->setFont(scaledFont(font(), 0.85));
